`tarsel_new_full` wraps whatever GObject sits at the given address. A caller who takes the address from untyped foreign code and expects a certain type gets a wrapper of some other class if the address is the wrong one, and finds out only later. Let callers pass the type they expect as an optional third argument, with a `TypeError` naming both types on a mismatch. Two-argument calls must keep working.

`module_tarsel_new_full` takes an address and a steal flag, and its only check on the object is `G_TYPE_CHECK_INSTANCE_TYPE(address, G_TYPE_OBJECT)`. That answers whether the address holds some GObject, not whether it holds the one the caller meant. An integer address carries no type, so a caller who mixes up two pointers gets a valid wrapper of the wrong class. The mistake then shows up later, probably as a missing attribute or a refused argument far from its cause.

The caller could compare types on the returned wrapper, but that comes too late when `steal` is true, because the reference has already been handed to `gobject_new_full`. Checking before that call means a refused object leaves the caller still owning its reference, as the existing "pointer is not a GObject" error does. `gobject_new_full` also has a class parameter, passed as `nullptr` here, but it serves another purpose: it wraps the object in the given class as if it never had a wrapper. I want a check that leaves the choice of wrapper alone, so that parameter stays `nullptr`.

The third argument is positional, like the other two, and defaults to `None`, which means no expectation. `gtype_from_pyobject` in strict mode turns it into a GType, so a class or a `GType` should both do. I resolve it before the address is dereferenced, because reading a class's GType may run Python code, and that code could release the object. The invalid GType is itself zero and probably comes back without an exception set, so a zero result with nothing pending raises its own `TypeError`; returning `nullptr` with no exception would surface as a `SystemError`.

Take an address that holds a `GSimpleAction`, with `steal` true. Today `tarsel_new_full(address, True)` wraps it, and a third argument `Gio.SimpleActionGroup` is refused by the `"OO"` format whatever the object is. With the new check, the two-argument call still wraps it, while the three-argument call raises "object of type `GSimpleAction' is not an instance of `GSimpleActionGroup'" and takes no reference. Passing `Gio.Action` succeeds, because `G_TYPE_CHECK_INSTANCE_TYPE` accepts ancestors and implemented interfaces as well as the exact type. An expected type that is no object type, such as the GType of an integer, simply never matches and gives the same error.

Tests should pin down a match on the exact type, on a parent and on an interface, and `None` behaving like an omitted argument. They should also cover a mismatch with `steal` true, checking that the object's reference count is unchanged afterwards, and a third argument that is no type at all. One side effect is that a call with too few arguments still raises `TypeError`, but Python's own wording changes from "exactly 2" to "at least 2" arguments.

@@ -1,6 +1,7 @@
 // GObjects made and found by module functions: gi._gi.new, which creates an
 // instance of any GObject type with keyword properties, and tarsel_new_full,
-// the wrapper of an object given by its address.
+// the wrapper of an object given by its address, checked against the type the
+// caller expects when one is given.
 #include "types/types.h"
 
 namespace gi {
@@ -46,9 +47,12 @@
     return gobject_new_full(obj, true, nullptr);
 }
 
+// Arguments: the address, whether the wrapper takes over one reference, and
+// optionally the type the object must be an instance of (None for any). A
+// call that fails a check here takes no reference.
 PyObject *module_tarsel_new_full(PyObject *, PyObject *args) {
-    PyObject *address_object, *steal_object;
-    if (!PyArg_ParseTuple(args, "OO", &address_object, &steal_object))
+    PyObject *address_object, *steal_object, *expected_object = Py_None;
+    if (!PyArg_ParseTuple(args, "OO|O", &address_object, &steal_object, &expected_object))
         return nullptr;
     void *address = PyLong_AsVoidPtr(address_object);
     if (PyErr_Occurred()) {
@@ -58,11 +62,26 @@
     int steal = PyObject_IsTrue(steal_object);
     if (steal < 0)
         return nullptr;
+    // Resolved before the address is looked at: reading the GType of a class
+    // may run Python code, which could let the object go.
+    GType expected = 0;
+    if (expected_object != Py_None) {
+        expected = gtype_from_pyobject(expected_object, true);
+        if (!expected) {
+            if (!PyErr_Occurred())
+                PyErr_SetString(PyExc_TypeError, "expected type is not a valid GType");
+            return nullptr;
+        }
+    }
     if (!address || !G_TYPE_CHECK_INSTANCE_TYPE(address, G_TYPE_OBJECT)) {
         PyErr_SetString(PyExc_TypeError, "pointer is not a GObject");
         return nullptr;
     }
-    return gobject_new_full(static_cast<GObject *>(address), steal, nullptr);
+    GObject *obj = static_cast<GObject *>(address);
+    if (expected && !G_TYPE_CHECK_INSTANCE_TYPE(obj, expected))
+        return PyErr_Format(PyExc_TypeError, "object of type `%s' is not an instance of `%s'",
+                            G_OBJECT_TYPE_NAME(obj), g_type_name(expected));
+    return gobject_new_full(obj, steal, nullptr);
 }
 
 }  // namespace gi
